ScopedVariable spells out the choice between setting and unsetting an environment variable twice, once when the guard is made and once when it restores. State that rule in one place, so both ends of the guard cannot drift apart. Behaviour must stay the same.

ScopedVariable makes the same decision at both ends of its life. The constructor tests value against nullptr and calls either setenv with overwrite 1 or unsetenv. The destructor does the same with had_ as the condition and the saved strings as arguments. The two branches differ only in how absence is expressed: a null pointer in one, a false flag in the other. If someone changes one branch, for example to check the return value of setenv, the other is easily forgotten, and the guard then applies and restores by different rules.

I want one private static function that takes a name and a value, where a null value means the variable is to be absent. The constructor already has its arguments in that form. The destructor can translate its state with a conditional expression: old_.c_str() when had_ is true, nullptr otherwise. I also consider replacing had_ and old_ with a std::optional<std::string>, but that changes the stored state and needs another include, while the repeated branch would still need a shared function. The function can be static because it uses no member, so calling it from the constructor raises no question about initialisation.

The case to keep right is a variable that was set to the empty string. Then had_ is true and old_ is empty, so the destructor calls setenv with "" today. With the conditional expression, old_.c_str() is a non-null pointer to an empty string, so setenv is still called with "" and the variable stays set. If the variable was unset before, had_ is false, the pointer is null, and unsetenv runs as it does now.

In the constructor, the value "a:b;c" still leads to setenv with overwrite 1, and nullptr still leads to unsetenv. The copy into old_ stays ahead of either call, which matters because the pointer from getenv may not survive the change. No expected result moves, so the tests that use the guard should pass unchanged, and I see no need for a new one.

@@ -79,24 +79,24 @@
     // back either state.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    // A null value means the test wants the variable absent.
+    Assign(name, value);
+  }
+  // Restores the state seen at construction; with two guards on one name, reverse destruction
+  // order puts back the oldest value last.
+  ~ScopedVariable() {
+    Assign(name_.c_str(), had_ ? old_.c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or unsets it when value is null; an empty value still sets it.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Restores the state seen at construction; with two guards on one name, reverse destruction
-  // order puts back the oldest value last.
-  ~ScopedVariable() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-      unsetenv(name_.c_str());
-    }
-  }
-
- private:
+
   // A copy, so the caller's name string need not outlive the guard.
   std::string name_;
   // Meaningful only when had_ is true.
